The check that keeps the request file from being overwritten when it is really the room file or the network ID file is harder to follow than it should be. It decides which refusal applies, words it and stores it in the run's error state, and its caller then reads that state back to learn the answer. The comparison of a path or a console stream with the request file is also spelled out four times. Make the decision a plain answer and state each comparison once. Refusals, their precedence, their texts and the console output must stay as they are.

refuseMisplacedRequestFile does two jobs at once. It decides whether the request file is really one of the other two inputs, and it also formats the failure text and puts it into env.error. Because it returns void, pruneRoomreq learns the outcome by testing env.error.failed() straight after the call. That works, but the reader has to know that this call is what sets the flag, and a general error flag stands in for a specific question.

The shape of the function follows from that. It declares a Failure named refusal without a value, assigns it in four branches of an if chain, and relies on a final else that returns early, so that the last statement only runs when one of the branches has assigned it. Nothing is wrong with the result, but correctness depends on every branch either assigning or leaving. Anyone who adds a fifth case has to keep that in mind.

The second awkwardness is the identity comparison. The function calls env.fileSystem.identify and compares the result with request, once for roomPath and once for netidPath, through a shared scratch variable named other. consoleStreamsThatAreTheRequestFile does the same with identifyOpen for kStandardOutput and kStandardError, through a scratch variable named stream. That makes four copies of one rule: the lookup must succeed and the identity must match. The first half matters, because an identity that a failed lookup leaves behind must not be compared.

I put that rule into two small helpers, namesFile for a path and standsForFile for an open descriptor. Each owns its scratch FileIdentity, so no value can carry over from one question to the next. I considered a single helper that takes the lookup as a callable, but identify and identifyOpen take different arguments, and a lambda at each of the four places would be longer than what it replaces. Two short functions are easier to read.

For the decision itself I return std::optional<Failure> from a function named findMisplacement. The file already uses std::optional this way in findDeletedRooms, where an empty value means that there is nothing to go on with, so this needs no new include or type. Returning a bool and filling an output parameter would bring back the uninitialized Failure, and returning the finished text would keep the wording mixed with the decision. With the optional, each case becomes one condition and one return, and the function takes a FileSystem reference instead of the whole run environment.

The precedence has to survive exactly. Suppose the third path is a hard link to the room file. Today the first identify call succeeds, other equals request, refusal becomes kAlsoRoomFile, and the error state gets the text for that failure. With the new code, namesFile returns true for roomPath and findMisplacement returns kAlsoRoomFile before it asks anything else. pruneRoomreq then passes the same value and the same requestFile.path() to failureText. The isRoomFile finding would probably also hold for such a file, but the identity check still comes first, so the more precise refusal wins.

The content checks are the other example worth following. Take two distinct files with looks.isRoomFile false, looks.listsNetworkId true and networkIds equal to 0. The present chain falls through to its fourth branch and picks kIsNetworkIdFile, and the new function reaches its fourth condition and returns the same. With networkIds equal to 3, the present code takes the final else and returns with env.error untouched. The new code returns std::nullopt, and the caller goes on to the rewrite. A path that identify cannot resolve simply counts as no match in both versions, and the next question is asked.

In pruneRoomreq the order of effects should not move either. Today the failure text is built and stored first, and then writeCompared ends the comparison with vRoomsLeft.size() before the function returns. I keep that order inside the new branch, which matters only if memory runs out while the text is being built, but there is no reason to change it. The branch now depends on misplaced rather than on the error flag. The two are equivalent as long as no earlier failure reaches this point, which the check after reading the requests probably ensures.

On the console side I replace only the two comparisons and drop the shared stream variable. The function still identifies roomreqPath first and returns with both flags false when that fails. After that it asks about standard output and then standard error, without skipping the second when the first matches, because the caller needs both flags to choose the stream for its message. A disk double that counts or fails calls therefore sees the same sequence as before.

No caller of runCatchingOutOfMemory or pruneRoomreq has to change, since both signatures stay. Tests should pin down the four refusals, each with its text and exit status 1, the precedence of an identity match over a content match, and the case where network IDs were read and no refusal applies. They should also cover an output stream redirected into the request file. Those checks describe behaviour rather than structure, so they should hold equally before and after this change.

@@ -18,6 +18,19 @@
 using transcript::Comparison;
 using transcript::Failure;
 using transcript::Stream;
+
+// Whether `path` names the file that `file` identifies, whatever name or
+// link leads to it.
+bool namesFile(const std::string& path, const FileIdentity& file, FileSystem& fileSystem) {
+  FileIdentity named;
+  return fileSystem.identify(path, named) && named == file;
+}
+
+// Whether the open descriptor `fd` stands for that file.
+bool standsForFile(int fd, const FileIdentity& file, FileSystem& fileSystem) {
+  FileIdentity opened;
+  return fileSystem.identifyOpen(fd, opened) && opened == file;
+}
 
 // The members of `a` with no equivalent in `b`, announced with their count;
 // `a` is used up.
@@ -46,27 +59,20 @@
 
 // The request file is about to be replaced by text; one of the other two
 // inputs given in its place must survive the mistake, by its name or by
-// what it holds. Sets env.error when the request file is one of them.
-void refuseMisplacedRequestFile(const std::string& roomPath, const std::string& netidPath,
-                                const RequestFileHandle& requestFile, const RoomreqLooks& looks,
-                                std::size_t networkIds, RunEnvironment& env) {
+// what it holds. Tells which of them the request file is, as the failure to
+// report, or nothing when it is neither.
+std::optional<Failure> findMisplacement(const std::string& roomPath, const std::string& netidPath,
+                                        const RequestFileHandle& requestFile,
+                                        const RoomreqLooks& looks, std::size_t networkIds,
+                                        FileSystem& fileSystem) {
   const FileIdentity& request = requestFile.state().identity;
-  FileIdentity other;
-  Failure refusal;
-  if (env.fileSystem.identify(roomPath, other) && other == request) {
-    refusal = Failure::kAlsoRoomFile;
-  } else if (env.fileSystem.identify(netidPath, other) && other == request) {
-    refusal = Failure::kAlsoNetworkIdFile;
-  } else if (looks.isRoomFile) {
-    refusal = Failure::kIsRoomFile;
-  } else if (looks.listsNetworkId && networkIds == 0) {
-    // The last two paths swapped: the network ID file given in the request
-    // file's place, and the request file, which lists none, in its own.
-    refusal = Failure::kIsNetworkIdFile;
-  } else {
-    return;
-  }
-  env.error.fail(transcript::failureText(refusal, requestFile.path()));
+  if (namesFile(roomPath, request, fileSystem)) return Failure::kAlsoRoomFile;
+  if (namesFile(netidPath, request, fileSystem)) return Failure::kAlsoNetworkIdFile;
+  if (looks.isRoomFile) return Failure::kIsRoomFile;
+  // The last two paths swapped: the network ID file given in the request
+  // file's place, and the request file, which lists none, in its own.
+  if (looks.listsNetworkId && networkIds == 0) return Failure::kIsNetworkIdFile;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +98,10 @@
 
   transcript::writeComparing(env.console, Comparison::kRoomsLeft);
   const NameSet vRoomsLeft = difference(std::move(vRoomreq), vDeleted);
-  refuseMisplacedRequestFile(roomPath, netidPath, requestFile, looks, networkIds, env);
-  if (env.error.failed()) {
+  const std::optional<Failure> misplaced =
+      findMisplacement(roomPath, netidPath, requestFile, looks, networkIds, env.fileSystem);
+  if (misplaced) {
+    env.error.fail(transcript::failureText(*misplaced, requestFile.path()));
     transcript::writeCompared(env.console, Comparison::kRoomsLeft, vRoomsLeft.size());
     return;
   }
@@ -119,10 +127,10 @@
 ConsoleStreams consoleStreamsThatAreTheRequestFile(const std::string& roomreqPath,
                                                    FileSystem& fileSystem) {
   ConsoleStreams streams;
-  FileIdentity request, stream;
+  FileIdentity request;
   if (!fileSystem.identify(roomreqPath, request)) return streams;
-  streams.out = fileSystem.identifyOpen(kStandardOutput, stream) && stream == request;
-  streams.err = fileSystem.identifyOpen(kStandardError, stream) && stream == request;
+  streams.out = standsForFile(kStandardOutput, request, fileSystem);
+  streams.err = standsForFile(kStandardError, request, fileSystem);
   return streams;
 }
 
